A message that is too big for the screen can't be read or answered properly today. A long Windows path without spaces offers no place to wrap, so its end is cut off at the right edge of the text. A text with very many lines makes the box taller than the screen, and its buttons end up below the edge. Please make such a path readable to its end, broken after a folder where possible, and keep the buttons on the screen however long the text is. Messages that already fit must look as they do now.

The constructor treats a message that is too large as a matter of width only. It computes `room` from the screen's available width, and if the label's size hint is wider, it turns on word wrap and fixes the label's width to `room`. The comment above that code names a very long path as the case it is for. Two things still go wrong: word wrap does not help with every long path, and the height of the text is not compared with the screen in that code.

The width problem comes from how Qt wraps. With word wrap on, `QLabel` breaks a line only where the Unicode line breaking rules allow it, for example after a space or a hyphen. A backslash followed by a letter is not such a place. A path like `C:\Users\Kinder\Bilder\...` without spaces is therefore one unbreakable piece. The label still gets its fixed width, so whatever extends past that width is clipped, and the end of the path, with the file name, is exactly what disappears.

As an example, I take a screen with 1920 pixels of available width, no picture, and a path of 300 characters at an assumed 11 pixels each. `room` is 1920 minus 80, so 1840, and the path needs 3300 pixels. At present the label is 1840 pixels wide and paints one line, so the last 1460 pixels are missing. With the change, the first line ends after the last backslash within the first 167 characters, and the rest continues on the next lines.

The height problem is simpler. The layout has a fixed size constraint, so the box takes the full size its contents ask for, and the user cannot shrink it. With enough lines, the row of buttons sits below the screen's edge. A child who sees no button has no obvious way to answer, and closing the box without a button counts as the last button shown, which may not be the answer the child wants.

For the width, I break only what Qt cannot break itself. `QTextBoundaryFinder` in its `Line` mode gives the same kind of break opportunities that the label's wrapping relies on, so I cut the text into pieces at those positions and leave each piece alone if it fits in `room`. A path with spaces or hyphens therefore keeps its wrapping as long as its pieces fit. A piece that is too wide gets line feeds, after the last backslash that fits or, failing that, between two characters. The label already shows line feeds as line breaks, so nothing else has to learn about them.

I considered putting a zero-width space after each backslash and letting the label wrap there. That is shorter, but it does nothing for a single file name that is wider than the screen, and it leaves invisible characters in the text. Eliding the middle of the path is also possible, but it hides part of what the message is meant to say. Measuring with the label's `fontMetrics()` costs a few more lines and covers both cases.

When no backslash fits, the break must not split a character. A letter with a combining accent or an emoji can take several `QChar` units, so I step through the piece with the finder's `Grapheme` mode. At least one character always goes on a line, and if a character alone is wider than `room`, the loop stops and leaves it as it is, which also guarantees that the loop ends. A piece can carry trailing spaces or a line feed, so I compare its trimmed width. Otherwise a word that just fits would be broken because of the space after it.

For the height, scrolling the text is the option that loses nothing. A smaller font would go below the header's smallest text size and still would not be enough for a long enough text. The picture and the buttons stay outside the scrolled part. The limit is the available height minus an allowance of 48 pixels for the title bar and borders, the column's margins and spacing, and the height of the button row. I take the last three from the layout itself, so they follow any later change there.

With an available height of 1040 pixels, suppose the margins, the spacing and the buttons take 100 together. The limit is then 892. A text of 60 lines at an assumed 23 pixels needs 1380, so at present the box is about 1480 pixels tall. With the change, the view is 892 pixels tall and the box 992, which leaves the 48 pixels for the window frame. A text of ten lines needs 230 and goes straight into the layout with the same stretch and alignment as before.

The order in the constructor matters here. The height of the row is known only once the buttons exist and the first one is the default, because the default button has a thicker border. So the label is measured where it is now, but it joins the `message` layout only at the end, directly or inside the scroll view. The text height is taken after the breaks are inserted, since they can add lines.

The view must not bring its own look into the box. It gets no frame, and the style sheet makes its background transparent so that the cream face shows through. Its width is the text's width plus the scroll bar's, so the bar does not cover the text. For a wrapped text this goes slightly past `room`, but the 80 pixels that `room` holds back should probably absorb a normal scroll bar; that is worth checking with a wide one. The default button keeps the initial focus, and the view can be reached with Tab and scrolled with the arrow keys.

A test should use a path with backslashes and no spaces, several screens wide, and check that each line of `TextLabel().text()` fits the label's width and that removing the line feeds gives the path back. A second case, one long name without backslashes, covers the break between characters. A text of some hundred lines should give a box whose size hint is no taller than the available height, with its buttons still there. Finally, a short message should keep its text unchanged and its label directly in the box. `TextLabel()` and `Buttons()` return the same kinds of objects as before, so callers need no change.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 const QColor ProgramMessageBox::kFace{254, 247, 194};  // the main window's colour
 
@@ -17,6 +22,7 @@
 QDialog { background: #fef7c2; border: 2px solid #ec802e; }
 QLabel, QPushButton { font-family: Arial; font-size: %1px; }
 QLabel { color: black; background: transparent; }
+QScrollArea { background: transparent; }
 QPushButton {
   color: black; background: #fffdf4; border: 2px solid #281e1e; border-radius: 8px;
   padding: 6px 22px; min-width: 90px;
@@ -31,6 +37,56 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The height kept free for the window's title bar and borders, which the layout does not count.
+constexpr int kWindowFrame = 48;
+
+// How much of `piece`, which is wider than `room`, goes on one line: up to the last backslash
+// that fits, or else as many whole characters as fit, but at least one.
+qsizetype FittingLength(const QString& piece, const QFontMetrics& metrics, int room) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+  qsizetype fits = characters.toNextBoundary();
+  qsizetype folder = 0;
+  for (qsizetype end = fits; end != -1 && metrics.horizontalAdvance(piece.left(end)) <= room;
+       end = characters.toNextBoundary()) {
+    fits = end;
+    if (piece.at(end - 1) == QLatin1Char('\\')) folder = end;
+  }
+  return folder > 0 ? folder : fits;
+}
+
+// Word wrap breaks a line only where the rules of writing allow it, and a path with backslashes
+// may have no such place. The pieces between those places that are wider than `room` are broken
+// here; the others stay as they are.
+QString BreakWidePieces(const QString& text, const QFontMetrics& metrics, int room) {
+  QString result;
+  QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = places.toNextBoundary(); end != -1; end = places.toNextBoundary()) {
+    QString piece = text.mid(start, end - start);
+    start = end;
+    while (metrics.horizontalAdvance(piece.trimmed()) > room) {
+      const qsizetype length = FittingLength(piece, metrics, room);
+      if (length >= piece.size()) break;  // a single character wider than the room
+      result += piece.left(length);
+      result += QLatin1Char('\n');
+      piece.remove(0, length);
+    }
+    result += piece;
+  }
+  return result;
+}
+
+// The text, already at its full size, in a view `height` pixels tall with a scroll bar beside it.
+QScrollArea* ScrollingView(QLabel* text, int height, QWidget* parent) {
+  auto* view = new QScrollArea(parent);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setWidget(text);
+  view->setFixedSize(text->width() + view->verticalScrollBar()->sizeHint().width(), height);
+  return view;
 }
 
 QStyle::StandardPixmap SystemPicture(MsgKind kind) {
@@ -85,15 +141,16 @@
   text_ = new QLabel(ToLines(text), this);
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(false);
-  message->addWidget(text_, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
   // A line wider than the screen (a very long path) is the one case where a line must wrap. The
   // text is measured in the style sheet's font.
   text_->ensurePolished();
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const int room = (screen ? screen->availableGeometry().width() : 800) - 80 -
-                   (picture_ ? picture_->sizeHint().width() + 20 : 0);
+  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  const int room = available.width() - 80 - (picture_ ? picture_->sizeHint().width() + 20 : 0);
+  const int textWidth = std::min(text_->sizeHint().width(), room);
   if (text_->sizeHint().width() > room) {
+    text_->setText(BreakWidePieces(text_->text(), text_->fontMetrics(), room));
     text_->setWordWrap(true);
     text_->setFixedWidth(room);
   }
@@ -118,5 +175,18 @@
     buttons_.front().first->setDefault(true);
     buttons_.front().first->setFocus();
   }
+
+  // A text too tall for the screen scrolls, so that the buttons below it stay in reach. The
+  // buttons are measured with the default one's thicker frame.
+  const QMargins margins = column->contentsMargins();
+  const int tallest = available.height() - kWindowFrame - margins.top() - margins.bottom() -
+                      column->spacing() - row->sizeHint().height();
+  const int textHeight = text_->heightForWidth(textWidth);
+  QWidget* body = text_;
+  if (textHeight > tallest) {
+    text_->setFixedSize(textWidth, textHeight);
+    body = ScrollingView(text_, tallest, this);
+  }
+  message->addWidget(body, 1, Qt::AlignLeft | Qt::AlignVCenter);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
